Saving a picture asks for a file or a folder, but neither system dialog is told where to open. "Save picture as…" gets only a bare file name, so it opens in the program's working folder, and a player who saves several portraits has to find the same folder each time.

Both dialogs should open in the folder where a picture was last saved during this run. If there is none, or it is gone, they should open in the user's pictures folder, and failing that in the home folder. A cancelled or failed save must not change the starting folder.

The system version of chooseFile hands `suggested` straight to QFileDialog::getSaveFileName as its starting point. SavePictureAs builds that text as a name with ".png" on the end, so it carries no folder. Qt resolves a relative name against the process's working folder, which depends on how the viewer was launched and has little to do with where the player keeps pictures. chooseFolder is vaguer still: it calls getExistingDirectory with a parent and a title only, and leaves the starting folder to Qt.

A player feels this when saving portraits one after another. Each "Save picture as…" begins in the working folder again, even if the previous picture went somewhere else a moment ago. Saving all of a Sim's pictures and then one more makes the player find the folder twice, because nothing connects the two dialogs. What is missing is a folder that both share.

I want that folder to be the one a picture was last saved in, not merely the one last picked. The dialog lambdas only know what was picked; they cannot tell whether the player then declined to replace a file or whether the write failed. SavePictureAs and SaveAllPictures do know, since both hold a SaveResult. So recording belongs at the end of a successful save, and the system lambdas only read what was recorded. A folder that turns out to be read-only then never becomes the next starting point.

The obvious alternative is to let the two lambdas share a captured state and update it whenever the dialog returns a non-empty text. That keeps the state inside one PictureDialogs value, which is tidy, but it remembers choices and not saves. Changing the signature of chooseFile or adding a member to PictureDialogs would also work, but it would reach the header and every test that fills in those functions. Keeping the state private to this source file leaves the interface as it is.

I also considered keeping the folder between runs through QSettings. That would introduce a stored setting with its own key and lifetime, which is more than the need calls for. Within one run the memory does the useful work, and for the first save of a run the user's pictures folder is a sensible default. QStandardPaths::writableLocation with PicturesLocation supplies it on each platform, and QtCore is already in use here.

The state lives for the whole process, so threads matter. The save_race benchmark calls SaveAllPictures with a null parent, probably from several threads at once to make the saves compete for names. An unguarded QString written by each of them would be a data race that the present code does not have. A small class, LastSaveFolder, with a std::mutex around its set and get solves this. The lock is held only while a QString is copied, never during a file write or while a dialog is open. If two saves finish together, either folder is an acceptable answer.

Remembered folders can disappear: a memory stick is pulled out, or a directory is deleted between two saves. StartFolder therefore checks with QFileInfo::isDir each time it is asked, and moves on when the folder is gone. The same check covers the pictures folder, because writableLocation may return an empty text or name a directory nobody has created. The last resort is QDir::homePath. The remembered text is not cleared when the check fails, so a stick that is plugged in again at the same path is offered again.

Take a viewer started in /opt/viewer with the suggested name "x.png". Under the present lines getSaveFileName receives "x.png", and the dialog opens in /opt/viewer on every call. Under the new lines the first call receives "/home/player/Pictures/x.png", provided that folder exists and is the platform's pictures location. If the player saves to "/home/player/Portraits/x.png", parent_path gives "/home/player/Portraits", and the next call for "y.png" receives "/home/player/Portraits/y.png". "Save all pictures…" then also opens in /home/player/Portraits.

A partly failed run of SaveAllPictures needs a decision. Suppose there are three pictures and the second one fails: the function reports the failure and returns, as it does today, but one picture is already in the folder. I record the folder after each successful save inside the loop, so that folder is remembered. If the very first save fails, nothing is recorded and the earlier starting folder stands. Recording the same folder several times in one run costs only a path conversion and a short lock.

One path shape deserves a guard. The file from a real dialog is absolute, but a PictureDialogs filled in by a test may return a bare name, and its parent_path is empty. Recording that would wipe out a useful folder, so RememberSaveFolder ignores an empty path. A file directly under the root is fine, since the parent of "/x.png" is "/" and QDir's filePath joins it back without a doubled separator.

Joining the folder and the name in the system lambda, and not in SavePictureAs, matters for compatibility. The string given to chooseFile stays the bare suggested name, so a test that supplies its own function receives exactly what it receives now. The window's own dialogs come from SystemPictureDialogs, so the picture box and the sheet gain the new behaviour if, as is probable, they are handed that same value. The file filter and the DontConfirmOverwrite option are still passed as before, and the viewer goes on asking about replacement itself.

A test should use Qt's non-native dialogs, save once through a supplied PictureDialogs into a temporary folder, and then check which directory the dialog from SystemPictureDialogs opens in. Further cases should cover a cancelled choice and a failed save, after which the directory must be unchanged, and a temporary folder deleted before the dialog opens, which must fall back. The chooseFile argument should also be pinned as the bare name, so that nobody later moves the join to a place where it would reach callers' own functions.

@@ -2,10 +2,14 @@
 #include "window/picture_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <mutex>
 
 #include "window/picture_files.h"
 
@@ -18,6 +22,37 @@
 std::optional<fs::path> Chosen(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return PathFromText(text);
+}
+
+// The folder a picture was last saved in, for as long as the program runs. Behind a lock, as
+// pictures may be saved on several threads at once.
+class LastSaveFolder {
+ public:
+  void set(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+  // Empty until a picture has been saved.
+  QString get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QString folder_;
+};
+
+LastSaveFolder& SaveFolder() {
+  static LastSaveFolder folder;
+  return folder;
+}
+
+// To be called only once a picture is in the folder: one that could not be written to is no place
+// to start from next time.
+void RememberSaveFolder(const fs::path& folder) {
+  // A bare file name has no folder to remember.
+  if (!folder.empty()) SaveFolder().set(PathText(folder));
 }
 
 // The most bytes a Sim's name takes of a picture's file name (in UTF-8, as Linux counts; Windows
@@ -42,18 +77,36 @@
       QStringLiteral("%1 was not saved.\n%2").arg(PathText(file), QString::fromStdString(failure)));
 }
 
+bool IsFolder(const QString& text) {
+  return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// Where the system's dialogs open: in the folder last saved in, else in the user's pictures
+// folder, else in the home folder. A folder that is gone (on a stick pulled out, say) is passed
+// over.
+QString StartFolder() {
+  const QString last = SaveFolder().get();
+  if (IsFolder(last)) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (IsFolder(pictures)) return pictures;
+  return QDir::homePath();
+}
+
 }  // namespace
 
 PictureDialogs SystemPictureDialogs() {
   PictureDialogs dialogs;
   dialogs.chooseFile = [](QWidget* parent, const QString& suggested) {
+    // The suggestion is a bare name, which Qt would look for in the program's working folder.
+    const QString start = QDir(StartFolder()).filePath(suggested);
     // The viewer asks about replacing itself, once ".png" has been added to the name.
-    return Chosen(QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSavePictureAs), suggested,
+    return Chosen(QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSavePictureAs), start,
                                                QStringLiteral("PNG picture (*.png)"), nullptr,
                                                QFileDialog::DontConfirmOverwrite));
   };
   dialogs.chooseFolder = [](QWidget* parent) {
-    return Chosen(QFileDialog::getExistingDirectory(parent, QString::fromUtf8(kSaveAllPictures)));
+    return Chosen(QFileDialog::getExistingDirectory(parent, QString::fromUtf8(kSaveAllPictures),
+                                                    StartFolder()));
   };
   dialogs.confirmReplace = [](QWidget* parent, const fs::path& file) {
     return QMessageBox::question(
@@ -89,6 +142,7 @@
     saved = platform::SavePng(picture, file, WhenNameTaken::kReplace);
   }
   if (saved.outcome == SaveResult::kFailed) TellNotSaved(parent, file, saved.reason, dialogs);
+  if (saved.outcome == SaveResult::kSaved) RememberSaveFolder(file.parent_path());
 }
 
 void SaveAllPictures(QWidget* parent, const QString& sim, const std::vector<NamedPicture>& pictures,
@@ -111,6 +165,8 @@
     if (saved.outcome != platform::SaveResult::kSaved) {
       return TellNotSaved(parent, file, saved.reason, dialogs);
     }
+    // Here and not after the loop, so that a later failure does not lose the folder.
+    RememberSaveFolder(*folder);
   }
 }
 
